The layout of the Companion.DAT header is written out as bare byte positions, separately for reading and for writing, and nothing ties the two together. If one side is changed without the other, or a field changes width, the program still builds and then writes headers that it misreads. I want the position of each header field stated in one place that both directions use, and the build should fail when the fields leave a gap, overlap or no longer fill the header. The stored bytes and the decoded values must stay exactly as they are.

Decode and Encode in CompanionFileHeader are mirror images, but they share no knowledge. Decode takes the format bytes from indexes 0 and 1, the record size from 2 and 3, and the total length from 4 to 7. Encode repeats the same positions as its own literals, with the total length written by a loop over 4 + i that runs four times. The agreement between the two functions therefore rests on someone comparing numbers by eye. The compiler has nothing to compare, because an index such as 3 is valid in an 8-byte array whichever field it was meant for.

Here is what a slip looks like. A file with one record has record size 172 and total length 180, so Encode produces 00 01 AC 00 B4 00 00 00. Suppose the loop in Encode used 3 + i instead of 4 + i. It would overwrite the high byte of the record size with B4 and put zeros at indexes 4 to 6. Decode would then read the record size as 0xB4AC, which is 46252, and the total length would no longer be 180. All of that compiles today. CCompanionManager uses Decode when it loads the file and Encode when it builds the header, so the mistake would probably show up only as a saved file that no longer loads.

I want four named offsets, kFormat0At, kFormat1At, kRecordSizeAt and kTotalLengthAt, in an unnamed namespace above Decode, with both functions indexing through them. The values stay 0, 1, 2 and 4, written as plain numbers because they are facts about a stored format and should be readable at a glance. Shared names remove the chance that the two directions disagree about where a field starts, but a wrong offset would still be wrong in both, so the names alone are not enough.

The second half is therefore a set of static_assert checks which require that each field ends where the next one starts and that the total length ends at kSize. They use sizeof on the members themselves, so they also notice a change of type in the class. With today's values the checks read 1 == 0 + 1, 2 == 1 + 1, 4 == 2 + 2 and 8 == 4 + 4. If kTotalLengthAt became 3, the third check would compare 3 with 4 and the build would stop. The members are private, so the checks have to stand inside a member function, and Decode is the natural one. Naming a non-static member inside sizeof is allowed there even though Decode has no object of its own.

I considered copying the bytes straight into a packed struct. That would make the result depend on the byte order of the machine and on packing rules, whereas the present shifts always give little-endian values. A generic field reader and writer would also work, but it is a lot of machinery for two multi-byte numbers. Keeping the shifts and replacing only the literals is the smaller step.

In Decode I also turn the four-term expression for the total length into a loop that matches the one in Encode. It ORs each byte into m_totalLength, which is safe because the member starts at 0 in a fresh header. The cast to uint32_t before the shift has to stay, since shifting a promoted int by 24 could reach the sign bit. Both loops take their count from sizeof(m_totalLength), which is 4. For the bytes above, Decode still gives 172 and 180, and Encode still produces the same eight bytes.

The checks cover positions and widths, not byte order, so a test should still pin the bytes. Encoding the header for one record should give exactly 00 01 AC 00 B4 00 00 00. Decoding a header whose last four bytes are 04 03 02 01 should give a total length of 0x01020304, which exercises every turn of the new loop. No caller has to change, because the signatures and the results stay the same.

@@ -6,13 +6,31 @@
 
 namespace companion {
 
+namespace {
+
+// Where each field of the stored header starts. Decode and Encode both index by these;
+// Decode checks at build time that they fit the fields.
+constexpr size_t kFormat0At = 0;
+constexpr size_t kFormat1At = 1;
+constexpr size_t kRecordSizeAt = 2;
+constexpr size_t kTotalLengthAt = 4;
+
+}  // namespace
+
 CompanionFileHeader CompanionFileHeader::Decode(const Bytes& bytes) {
     CompanionFileHeader header;
-    header.m_format0 = bytes[0];
-    header.m_format1 = bytes[1];
-    header.m_recordSize = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-    header.m_totalLength = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
-                           static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+    // Each field ends where the next one starts, and the last one ends the header. The
+    // checks stand here because the members are private.
+    static_assert(kFormat1At == kFormat0At + sizeof(m_format0));
+    static_assert(kRecordSizeAt == kFormat1At + sizeof(m_format1));
+    static_assert(kTotalLengthAt == kRecordSizeAt + sizeof(m_recordSize));
+    static_assert(kSize == kTotalLengthAt + sizeof(m_totalLength));
+    header.m_format0 = bytes[kFormat0At];
+    header.m_format1 = bytes[kFormat1At];
+    header.m_recordSize = static_cast<uint16_t>(bytes[kRecordSizeAt] | bytes[kRecordSizeAt + 1] << 8);
+    for (size_t i = 0; i < sizeof(m_totalLength); ++i) {
+        header.m_totalLength |= static_cast<uint32_t>(bytes[kTotalLengthAt + i]) << (8 * i);
+    }
     return header;
 }
 
@@ -28,12 +46,12 @@
 }
 
 void CompanionFileHeader::Encode(Bytes& bytes) const {
-    bytes[0] = m_format0;
-    bytes[1] = m_format1;
-    bytes[2] = static_cast<uint8_t>(m_recordSize);
-    bytes[3] = static_cast<uint8_t>(m_recordSize >> 8);
-    for (int i = 0; i < 4; ++i) {
-        bytes[4 + i] = static_cast<uint8_t>(m_totalLength >> (8 * i));
+    bytes[kFormat0At] = m_format0;
+    bytes[kFormat1At] = m_format1;
+    bytes[kRecordSizeAt] = static_cast<uint8_t>(m_recordSize);
+    bytes[kRecordSizeAt + 1] = static_cast<uint8_t>(m_recordSize >> 8);
+    for (size_t i = 0; i < sizeof(m_totalLength); ++i) {
+        bytes[kTotalLengthAt + i] = static_cast<uint8_t>(m_totalLength >> (8 * i));
     }
 }
 
